AudioSpanIds is hard to follow and does wasted work. It fills a complete marker-free span before it knows whether time markers apply, throws that vector away whenever they do, and then grows a second one from empty. The float arithmetic that places the markers is interleaved with four early returns and the emission of ids, and a placeholder count is named as if it were seconds. Please separate deciding where the markers go from writing the span, and allocate storage for the span only once. The ids must stay exactly the same for every audio length and processor configuration.

AudioSpanIds does two jobs in one body. It works out where the time markers go, from the token rate and the marker interval, and it writes placeholder and digit ids. The two are tied together by plain, a vector of n placeholders built right after the n < 1 check. It serves as the result of three separate early returns: markers disabled or a useless interval, a step below one placeholder, and a last second below the interval. I count three return statements for those, plus the empty return for n < 1.

The cost of plain is paid in the wrong case. When markers do apply, the function has already allocated and filled n placeholders, and it drops them on return. The real result then starts as an empty vector and grows by insert and push_back, so it probably reallocates several times for a long recording. This is not a dramatic expense next to running a model, but it is work with no purpose, and it exists only because the layout question is answered late.

The arithmetic is also harder to read than it needs to be. step_seconds is tokens per second times seconds, so it is a number of placeholders, yet its name says seconds. The loop tracks emitted and compares it with position, as if the gap between markers could vary or vanish. It cannot: second advances by interval from interval, so second / interval is 1, 2, 3 and so on, and position grows by exactly step each time. Since step is at least 1 after the check, emitted < position always holds and the inserted run is always step long.

So the whole marker plan comes down to three integers: how many markers there are, how many placeholders precede each one, and how many seconds each one adds. I want a small helper that computes those three from n and the ProcessorConfig, returning a value-initialised record when the span has no markers. The emitting code then has one path. With a count of zero the loop does not run and the tail is the whole span, which is precisely what plain holds today.

I considered simply building plain lazily, for instance with a lambda called at each early return. That removes the wasted vector but leaves the layout and the emission mixed, and it keeps several exits that all mean the same thing. A private member function would need a declaration in the header, and the calculation needs nothing from the transcriber beyond processor_. A free function in an unnamed namespace next to its only caller is enough, and it keeps the existing comments about truncation and bounds beside the arithmetic they explain.

The default configuration shows the equivalence: 12.5 tokens per second and a marker every 5 seconds. The step is 62.5 truncated to 62. For 130 audio tokens the length is 10.4 seconds, so last_second is 10. Today the function fills 130 placeholders into plain, discards them, and emits 62 placeholders, the digit 5, 62 placeholders, the digits 1 and 0, and 6 placeholders, 133 ids in all. The new code gets a count of 2, emits the same two runs with the same digits, and computes a tail of 130 - 124 = 6. For 62 tokens the length is 4.96 seconds, last_second is 4, and 4 / 5 gives a count of 0, so both versions return 62 placeholders.

For the single allocation I need the size up front. The last marker has the most digits, so its digit count times the number of markers bounds all the digit ids, and adding audio_tokens covers the placeholders. For 130 tokens that reserves 130 + 2 x 2 = 134 slots for 133 ids. An exact sum would need another loop over the markers to save a few slots, which is not worth it. With no markers the digit term is multiplied by zero, so exactly audio_tokens slots are reserved.

The float expressions have to stay as they are, because regrouping them could move a truncation by one. The negated comparison with 1.0f must stay too, since it also rejects a NaN rate. An infinite rate passes it, but the step is capped at 4e18f and the length in seconds is 0, so the count is 0 and the product of count and step is 0 as well. I also keep the guard on the tail, so that a non-positive remainder inserts nothing, just as emitted < n does now.

The existing tests already compare AudioSpanIds with expected spans for both the default and altered processor configurations, and they should pass unchanged. The cases that matter most are the boundary between 62 and 63 tokens, where the first marker appears, the step from one-digit to two-digit seconds, and configurations with markers disabled or less than one placeholder per interval. The number of placeholders must also equal the number of audio tokens, because InputEmbeddings throws when placeholders and audio rows differ.

@@ -24,39 +24,53 @@
   }
 }
 
-std::vector<std::int32_t> MossTranscriber::AudioSpanIds(int audio_tokens) const {
-  const std::int32_t placeholder = model_.audio_token_id();
-  const int n = audio_tokens;
-  if (n < 1) return {};
-  const std::vector<std::int32_t> plain(static_cast<std::size_t>(n), placeholder);
-  const float rate = processor_.audio_tokens_per_second;
-  const std::int64_t interval = processor_.time_marker_every_seconds;
-  if (!processor_.enable_time_marker || interval < 1) return plain;
+namespace {
+
+// The time markers of an audio span: `count` of them, each `step` placeholders and `interval`
+// seconds after the one before, the first counted from the start of the span.
+struct MarkerLayout {
+  std::int64_t count = 0;
+  std::int64_t step = 0;
+  std::int64_t interval = 0;
+};
+
+// The markers of a span of `n` (at least 1) placeholders; count 0 when it gets none.
+MarkerLayout LayOutMarkers(int n, const ProcessorConfig& processor) {
+  const float rate = processor.audio_tokens_per_second;
+  const std::int64_t interval = processor.time_marker_every_seconds;
+  if (!processor.enable_time_marker || interval < 1) return {};
   // Placeholders between two markers: tokens per second x interval, truncated. Rates that are
   // not finite or give less than one placeholder per interval get no markers.
-  const float step_seconds = rate * static_cast<float>(interval);
-  if (!(step_seconds >= 1.0f)) return plain;
+  const float step_tokens = rate * static_cast<float>(interval);
+  if (!(step_tokens >= 1.0f)) return {};
   // A step beyond every span places no marker (the last marker second falls below the
   // interval); the bound only keeps the conversion defined.
-  const std::int64_t step = static_cast<std::int64_t>(std::min(step_seconds, 4e18f));
+  const std::int64_t step = static_cast<std::int64_t>(std::min(step_tokens, 4e18f));
   // The last marker second: the span's length in seconds, truncated; at most n x interval.
   const float last_second_f = static_cast<float>(static_cast<unsigned>(n)) / rate;
   const std::int64_t last_second = static_cast<std::int64_t>(std::min(last_second_f, 8e18f));
-  if (last_second < interval) return plain;
+  return {last_second / interval, step, interval};
+}
 
+}  // namespace
+
+std::vector<std::int32_t> MossTranscriber::AudioSpanIds(int audio_tokens) const {
+  if (audio_tokens < 1) return {};
+  const std::int32_t placeholder = model_.audio_token_id();
+  const MarkerLayout markers = LayOutMarkers(audio_tokens, processor_);
+  // The last marker has the most digits, so this holds the whole span.
+  const std::size_t most_digits = std::to_string(markers.count * markers.interval).size();
   std::vector<std::int32_t> span;
-  std::int64_t emitted = 0;
-  for (std::int64_t second = interval; second <= last_second; second += interval) {
-    const std::int64_t position = (second / interval) * step;
-    if (emitted < position) {
-      span.insert(span.end(), static_cast<std::size_t>(position - emitted), placeholder);
-      emitted = position;
-    }
-    for (const char digit : std::to_string(second)) {
+  span.reserve(static_cast<std::size_t>(audio_tokens) +
+               static_cast<std::size_t>(markers.count) * most_digits);
+  for (std::int64_t marker = 1; marker <= markers.count; ++marker) {
+    span.insert(span.end(), static_cast<std::size_t>(markers.step), placeholder);
+    for (const char digit : std::to_string(marker * markers.interval)) {
       span.push_back(digit_ids_[static_cast<std::size_t>(digit - '0')]);
     }
   }
-  if (emitted < n) span.insert(span.end(), static_cast<std::size_t>(n - emitted), placeholder);
+  const std::int64_t tail = audio_tokens - markers.count * markers.step;
+  if (tail > 0) span.insert(span.end(), static_cast<std::size_t>(tail), placeholder);
   return span;
 }
 
